In the book grid, a cell shows only the cover and the title, so an unread book, a planned one, one halfway through and a finished one all look alike. The list row states the status in words, but the grid gives no hint of it. Let a grid cell show the reading status on the cover: planned and finished books should be recognisable at a glance, and a book being read should show roughly how far the reader is. Unread books keep their plain cover, and so do covers too small to carry a mark. Cell size, title and list rows stay as they are.

The grid cell's `paint` draws three things: the cover through `paintBookCover`, the title below it, and the ripple over the whole cell. None of these depends on `book.status` or `book.progress` in a way the cell itself controls. Two books with the same title and similar covers therefore look the same, even if one is finished and the other has never been opened. The list row carries a status line, so only the grid lacks this information.

All the data needed is already at hand. `paint` receives the full `BookRecord`, which holds the status as one of `unread`, `planned`, `reading` and `finished`, and the progress as a number from 0.0 to 1.0. The theme has suitable colours and the icon set has a tick and a filled bookmark. No signature has to change, so the delegates that build a `BookGridTileLayout` keep calling it as they do now.

I considered adding a status line of text under the title, as in the list. That would take height from the cover, because the constructor gives the cover whatever the title leaves, so every cover in the grid would shrink. A mark drawn on top of the cover costs no layout space, and `m_cover`, `m_title` and the cell size keep their present values.

Each status except unread gets a mark of its own shape, so that nobody has to rely on colour alone. A planned book gets a round badge with `bookmarkFilled`, a finished one the same badge with `check`, and a book being read gets a progress bar near the bottom of the cover. An unread book gets nothing, since it is the neutral state and a mark on every cover would only add noise. The choice follows `book.status` alone, so a planned book that happens to have some progress stored still shows the bookmark.

The mark is computed when painting and not in the constructor. The layout is meant to be kept per book and depends on texts and size, whereas progress changes with every reading session. If the bar's width were stored in the layout, a kept layout could show an old value. Reading `book.progress` in `paint` means that the bar follows the record it is given, although the view still has to repaint the cell after a change, which it probably does already when its data changes.

Take a cell of 120 by 200 whose title is 36 high. The cover is then 120 by 160, because the gap is 4. Today a book with status `reading` and progress 0.42 is painted as the bare cover. With the bar, a track 108 wide and 6 high starts at x 6 and y 148 relative to the cell, and its filled part is 45.36 wide. The same book marked `finished` has no bar but a badge of 24 by 24 at x 90 and y 6.

Small progress needs care. At 0.01 the filled part would be 1.08 wide in that cell, a sliver that is easily missed and cannot show rounded ends, so I widen any non-zero share to at least the bar's height of 6. At exactly 0 only the track is drawn, which still tells the reader that the book counts as being read. Progress is clamped to the range 0 to 1 before use, so an odd stored value cannot push the bar past the track.

Very small covers are the other edge. The constructor clamps the cover height at 0 when the cell is too low for the title, and a badge drawn there would land on the title. The mark is therefore skipped when the cover is narrower or lower than 36, which is the badge plus its inset of 6 on both sides. A cell of 120 by 60 with the same 36 high title leaves a cover only 20 high, so it stays plain. One limit for badge and bar keeps the rule simple, and it also guarantees a track at least 24 wide, which is always longer than the minimum fill.

Covers can have any colour, so the mark has to stand out by itself. The badge plate uses `secondary` with an `onSecondary` rim and glyph, and the bar lies on a mostly opaque `surface` track with a `secondary` fill. The painter's pen, brush and render hint are changed only between `save` and `restore`, in the way the ripple and the info button's halo already do it, so the title is drawn with the same painter state as before.

The order inside the cell matters too. The mark goes directly after the cover and before the ripple, so a hovered or pressed cell tints the mark together with everything else. Three comments need attention. The one at the top of the file says the record passed to `paint` supplies the cover alone, which stops being true for the grid. The one in the list row's `paint` describes the grid's ripple as lying over both cover and texts and should include the mark, and the remark about a cover of height 0 is the right place to mention that it carries no mark.

A test should paint a grid cell into an image once per status and check that `unread` matches the plain cover with its title, while the other three differ from it and from one another. It should also check that a larger progress fills more of the track, that progress 0 and 0.01 differ, and that a cover below 36 high is the same for every status. `coverRect()` should be equal across statuses. Any existing test that compares whole pictures of grid cells with planned, reading or finished books still has to be checked, because those pictures change on purpose.

@@ -2,7 +2,8 @@
  * Works out where the parts of a tile go and paints them, with no widget involved. The
  * constructors fit the texts once and store positions relative to the tile's corner; paint shifts
  * them by topLeft, so one layout serves any position. The record passed to paint supplies the
- * cover alone, while the texts come from the constructor, so both must get the same book.
+ * cover and, in the grid, the reading mark on it, while the texts come from the constructor, so
+ * both must get the same book.
  */
 #include "ui/common/book_tile_painter.h"
 
@@ -13,6 +14,75 @@
 #include "ui/common/kit/icons.h"
 #include "ui/common/text_formatters.h"
 #include "ui/shell/app_theme.h"
+
+namespace {
+
+// The reading mark on a grid cover: a badge in the top right corner or a bar near the bottom.
+constexpr qreal kMarkInset = 6;
+constexpr qreal kBadgeSize = 24;
+constexpr qreal kBadgeGlyph = 16;
+constexpr qreal kBarHeight = 6;
+
+void paintBadge(QPainter& p, const QRectF& cover, KitIcon icon) {
+    const AppTheme& theme = AppTheme::light();
+    const QRectF plate(cover.right() - kMarkInset - kBadgeSize, cover.top() + kMarkInset,
+                       kBadgeSize, kBadgeSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The rim sets the plate off from a cover of a similar colour.
+    p.setPen(QPen(theme.onSecondary, 1.5));
+    p.setBrush(theme.secondary);
+    p.drawEllipse(plate);
+    p.restore();
+    const QPointF half(kBadgeGlyph / 2, kBadgeGlyph / 2);
+    paintKitIcon(p, QRectF(plate.center() - half, QSizeF(kBadgeGlyph, kBadgeGlyph)), icon,
+                 theme.onSecondary);
+}
+
+void paintProgressBar(QPainter& p, const QRectF& cover, double progress) {
+    const AppTheme& theme = AppTheme::light();
+    const QRectF track(cover.left() + kMarkInset, cover.bottom() - kMarkInset - kBarHeight,
+                       cover.width() - 2 * kMarkInset, kBarHeight);
+    const qreal radius = kBarHeight / 2;
+    const qreal share = std::clamp(progress, 0.0, 1.0);
+    QColor back = theme.surface;
+    back.setAlphaF(0.85f);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawRoundedRect(track, radius, radius);
+    if (share > 0) {
+        // A book just begun shows at least a dot.
+        QRectF done = track;
+        done.setWidth(std::max<qreal>(kBarHeight, track.width() * share));
+        p.setBrush(theme.secondary);
+        p.drawRoundedRect(done, radius, radius);
+    }
+    p.restore();
+}
+
+// Shows the book's status on its cover; an unread book gets no mark, nor does a cover that
+// cannot hold the badge with its inset on both sides.
+void paintReadingMark(QPainter& p, const QRectF& cover, const BookRecord& book) {
+    const qreal needed = kBadgeSize + 2 * kMarkInset;
+    if (cover.width() < needed || cover.height() < needed) return;
+    switch (book.status) {
+        case BookStatus::unread:
+            return;
+        case BookStatus::planned:
+            paintBadge(p, cover, KitIcon::bookmarkFilled);
+            return;
+        case BookStatus::reading:
+            paintProgressBar(p, cover, book.progress);
+            return;
+        case BookStatus::finished:
+            paintBadge(p, cover, KitIcon::check);
+            return;
+    }
+}
+
+}  // namespace
 
 BookListTileLayout::BookListTileLayout(const BookRecord& book, qreal width, bool withFormat)
     : m_width(width) {
@@ -43,7 +113,7 @@
     const AppTheme& theme = AppTheme::light();
     const QRectF box(topLeft, QSizeF(m_width, m_height));
     // Drawn first, so the highlight lies under the cover and the texts; the grid cell draws it
-    // last, over both.
+    // last, over the cover with its reading mark and the title.
     paintTileRipple(p, box, 0, state);
     paintBookCover(p, m_cover.translated(topLeft), book, cache);
     QPointF at = m_column + topLeft;
@@ -78,7 +148,8 @@
     m_title = ElidedText(listTitle(book, withFormat),
                          AppTheme::light().textStyle(TextRole::labelMedium), cell.width(), 2);
     // The title is measured first and the cover takes the rest, so a one-line title leaves a
-    // taller cover than a two-line one. A cell too low for the title gives a cover of height 0.
+    // taller cover than a two-line one. A cell too low for the title gives a cover of height 0,
+    // which also gets no reading mark.
     const qreal coverHeight = std::max<qreal>(0, cell.height() - kGap - m_title.height());
     m_cover = QRectF(0, 0, cell.width(), coverHeight);
 }
@@ -86,6 +157,8 @@
 void BookGridTileLayout::paint(QPainter& p, QPointF topLeft, const BookRecord& book,
                                const TileState& state, CoverCache& cache) const {
     paintBookCover(p, m_cover.translated(topLeft), book, cache);
+    // Taken from the record and not from the layout, so a kept layout never shows old progress.
+    paintReadingMark(p, m_cover.translated(topLeft), book);
     m_title.paint(p, topLeft + QPointF(0, m_cover.height() + kGap), AppTheme::light().text);
     paintTileRipple(p, QRectF(topLeft, m_size), kRippleRadius, state);
 }
